In the fee list panel, `setProduct()` and `setCustomer()` set the tick of the product or customer limit but leave the name field and the "..." button beside it as they were. A limit set this way is in force while its controls stay greyed out, and clearing one with a negative id can leave them enabled. The field's tooltip can also go on showing an earlier name.

The field, the button and the tooltip should match the limit however it was set. The "..." button should stay disabled where no selection service is provided.

`setProduct()` stores the id, writes the name and calls `setChecked(id >= 0)`, and `setCustomer()` does the same for the customer. The comment above `setProduct()` says that id, name and tick are set together so that they cannot disagree. However, the name field and the choose button also depend on the tick, and neither setter touches them. They are enabled in `choiceBoxClick()`, and the cancelled branch of `chooseButtonClick()` disables them. `setChecked()` emits no clicked signal, so a programmatic tick never reaches `choiceBoxClick()`.

Take a new panel with a selection service and call `setProduct(12, "Battery")`. Today the box is ticked and the name reads "Battery", but the field and the "..." button keep the disabled state the constructor gave them. The user sees a limit in force but cannot press the button to pick another product without first unticking the box and ticking it again. With the new lines the same call leaves the box ticked and both controls enabled. The opposite case is a limit the user ticked by hand, followed by `setProduct(-1, "")`. Today the tick goes and both controls stay enabled, whereas afterwards they are disabled with it.

The tooltip has the same cause. It is set at the end of `chooseButtonClick()`, after the setter has returned, so a name that arrives directly through a setter gets no tip of its own. If the user picks "Battery" in the selection and `setProduct(15, "Tyre")` follows, the field shows "Tyre" while the tip still says "Battery". I move the `storedTextTip()` call into the two setters. An accepted selection goes through one of them anyway, so it still ends with the tip of the chosen name.

For the controls I want one rule, applied wherever the tick changes. A small file-local function, `followTick()`, takes the box, the name field and the choose button, and derives the enabled state from the box. The setters, `choiceBoxClick()` and the cancelled branch all call it after the tick has its final value. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the panel beyond what it is passed.

Connecting the boxes to toggled instead of clicked looks shorter, but the constructor's comment explains why clicked is used: a handler run by a programmatic `setChecked()` could open the selection a second time. Calling `choiceBoxClick()` from the setters would also mix the display of a limit with the code that starts a selection. `followTick()` changes enabled states and nothing else, so no window can open from a setter.

The selection service needs care. `m_services.select` may be unset, and the services structure documents that the choose buttons are off in that case. Enabling the button in the setters without checking this would offer a click that `chooseButtonClick()` treats as a cancelled selection, which would switch off the limit just set. `followTick()` therefore takes a `canChoose` argument, and the button needs both the tick and the service. This also changes `choiceBoxClick()`: ticking a box with a stored id and no service enables the button today, and in future it enables the name field alone.

The remaining behaviour of the two click handlers stays. Ticking a box without a stored id still calls `chooseButtonClick()`, and a cancelled selection still clears the tick, disables both controls and leaves the stored id and name for the next tick. The constructor's comment credits `choiceBoxClick()` with switching the controls, so it has to name the new function.

A test should call each setter on a new panel with a selection service and check the tick, the two enabled states and the tooltip, then pass a negative id and check that both controls are disabled. It should also choose one name through the selection, set another through the setter and expect the tip of the second. Without a service, a non-negative id should enable the field and leave the button disabled. Finally, a selection counter should stay at zero while the setters run.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name field and the choose button of a limit are enabled while its box is ticked. To be
+// called after every change of the tick, since setChecked() runs no click handler. Without a
+// selection to open (canChoose false) the button stays off: its click could just drop the limit.
+void followTick(const QCheckBox *box, QLineEdit *name, QPushButton *choose, bool canChoose)
+{
+    const bool on = box->isChecked();
+    name->setEnabled(on);
+    choose->setEnabled(on && canChoose);
+}
+
+} // namespace
 
 // Builds two register list panels, each tying a row of filter controls to a grid over a data set
 // of the shared data module. The controls are read in one place, filter(), whose result refresh()
@@ -60,8 +74,8 @@
                                              [this] { BuEnvFeeQByCodeProductFilterClick(); });
     ui.BuEnvFeeQByCodeCustomerFilter = button(u"BuEnvFeeQByCodeCustomerFilter"_s, u"..."_s,
                                               [this] { BuEnvFeeQByCodeCustomerFilterClick(); });
-    // The choose buttons start disabled like the name fields; choiceBoxClick() switches each pair
-    // on and off with its check box.
+    // The choose buttons start disabled like the name fields; followTick() switches each pair on
+    // and off with its check box.
     for (QPushButton *choose : {ui.BuEnvFeeQByCodeProductFilter, ui.BuEnvFeeQByCodeCustomerFilter}) {
         choose->setMaximumWidth(28);
         choose->setEnabled(false);
@@ -138,13 +152,18 @@
     ui.KvDBGridXE1->setDataSet(nullptr);
 }
 
-// Sets id, name and tick together so that they cannot disagree. A negative id means no product and
-// clears the tick. setChecked() emits no clicked signal, so no selection opens from here.
+// Sets id, name, tip and tick together, and the controls beside the box, so that they cannot
+// disagree. A negative id means no product and clears the tick. setChecked() emits no clicked
+// signal, so no selection opens from here.
 void TFeeListPanel::setProduct(int id, const QString &name)
 {
     m_productId = id;
     ui.EdEnvFeeQByCodeProductFilter->setText(name);
+    // The field is narrow and read-only, so the tip carries the name as well.
+    ui.EdEnvFeeQByCodeProductFilter->setToolTip(storedTextTip(name));
     ui.ChbEnvFeeQByCodeProductFilter->setChecked(id >= 0);
+    followTick(ui.ChbEnvFeeQByCodeProductFilter, ui.EdEnvFeeQByCodeProductFilter,
+               ui.BuEnvFeeQByCodeProductFilter, bool(m_services.select));
 }
 
 // The customer's counterpart of setProduct(), with the same rule that a negative id stands for no
@@ -153,7 +172,10 @@
 {
     m_customerId = id;
     ui.EdEnvFeeQByCodeCustomerFilter->setText(name);
+    ui.EdEnvFeeQByCodeCustomerFilter->setToolTip(storedTextTip(name));
     ui.ChbEnvFeeQByCodeCustomerFilter->setChecked(id >= 0);
+    followTick(ui.ChbEnvFeeQByCodeCustomerFilter, ui.EdEnvFeeQByCodeCustomerFilter,
+               ui.BuEnvFeeQByCodeCustomerFilter, bool(m_services.select));
 }
 
 void TFeeListPanel::ChbEnvFeeQByCodeProductFilterClick()
@@ -183,10 +205,10 @@
 {
     QCheckBox *box =
         product ? ui.ChbEnvFeeQByCodeProductFilter : ui.ChbEnvFeeQByCodeCustomerFilter;
-    const bool on = box->isChecked();
-    (product ? ui.EdEnvFeeQByCodeProductFilter : ui.EdEnvFeeQByCodeCustomerFilter)->setEnabled(on);
-    (product ? ui.BuEnvFeeQByCodeProductFilter : ui.BuEnvFeeQByCodeCustomerFilter)->setEnabled(on);
-    if (on && (product ? m_productId : m_customerId) < 0)
+    followTick(box, product ? ui.EdEnvFeeQByCodeProductFilter : ui.EdEnvFeeQByCodeCustomerFilter,
+               product ? ui.BuEnvFeeQByCodeProductFilter : ui.BuEnvFeeQByCodeCustomerFilter,
+               bool(m_services.select));
+    if (box->isChecked() && (product ? m_productId : m_customerId) < 0)
         chooseButtonClick(product);
 }
 
@@ -207,19 +229,18 @@
     // Without a choice the filter is switched off, even if one was in force before. The stored id
     // and name are left as they are, so ticking the box again reuses them without a new selection.
     if (!chosen) {
-        (product ? ui.ChbEnvFeeQByCodeProductFilter : ui.ChbEnvFeeQByCodeCustomerFilter)
-            ->setChecked(false);
-        name->setEnabled(false);
-        (product ? ui.BuEnvFeeQByCodeProductFilter : ui.BuEnvFeeQByCodeCustomerFilter)
-            ->setEnabled(false);
+        QCheckBox *box =
+            product ? ui.ChbEnvFeeQByCodeProductFilter : ui.ChbEnvFeeQByCodeCustomerFilter;
+        box->setChecked(false);
+        followTick(box, name,
+                   product ? ui.BuEnvFeeQByCodeProductFilter : ui.BuEnvFeeQByCodeCustomerFilter,
+                   bool(m_services.select));
         return;
     }
     if (product)
         setProduct(chosen->id, chosen->name);
     else
         setCustomer(chosen->id, chosen->name);
-    // The field is narrow and read-only, so the tip carries the name as well.
-    name->setToolTip(storedTextTip(chosen->name));
 }
 
 RegisterLists::FeeListFilter TFeeListPanel::filter() const
